The frame benchmarks that write and read in pieces only do so with pieces of 1000 bytes. A change that makes each call more expensive, or that affects pieces longer than a chunk, can therefore go unnoticed. Please also measure writing and reading with pieces much shorter than 1000 bytes and with pieces that have room for several chunks. The existing benchmarks should keep their names and piece sizes.

The piece size is a literal in both directions today. `frame_write_pieces` has 1000 written twice in its loop, once for `remove_prefix` and once for `substr`, and `frame_read_pieces` passes 1000 to `read_in_pieces`. A chunk holds up to `frame_writer::max_chunk_size` bytes, which is 65536, so a full chunk is always put together from dozens of pieces. That is one useful case, but it says little about the cost of a single call, and nothing about a piece that covers whole chunks.

Those two cases probably behave differently inside the library. The reader documents that the bytes of a `content` event may lie in the piece itself, which is only possible when the piece holds what is needed, so long pieces can probably skip some storing. Very short pieces repeat the work per call far more often. I choose 64 bytes for the short size and four times `max_chunk_size`, which is 262144 bytes, for the long one. A piece of exactly `max_chunk_size` is less useful on the read side: the frame also contains a header and records, so its chunks do not line up with such pieces and most would still be split.

The read side already has a helper that takes the size, so the write side should get the same shape: `write_in_pieces` with a `size` parameter, and one thin function per registered benchmark. The alternative is to register `frame_write_pieces` with several arguments through the benchmark library. That appends the argument to the reported name, so a filter or a stored result that uses the present name would stop matching. Separate functions leave `frame_write_pieces` and `frame_read_pieces` as they are, still at 1000 bytes, and the new measurements appear as four additional entries. Both directions share the two sizes as constants, so that a write and a read result with the same label refer to the same piece length.

For the 10,000,000 bytes of content, the present loop makes 10,000 calls to `write` per iteration. With 64 bytes it makes 156,250 calls. With 262144 bytes it makes 39: 38 full pieces, and a last one of 38,528 bytes. The last piece needs no special handling, because `substr` stops at the end of the text and `std::min` limits `remove_prefix` to the bytes that remain. The comment that gives the number of calls has to say that it applies to pieces of 1000 bytes, since the loop now serves other sizes too.

The write loop keeps its check that `finish` succeeds and aborts otherwise, so the new write sizes also confirm that the writer accepts them. All of them go through `count_bytes`, so the rates compare directly. What is worth checking is that the two old names are still registered and that the four new ones run to the end without aborting. A full run takes somewhat longer, which I accept for a benchmark that is started on purpose.

@@ -41,23 +41,34 @@
 }
 BENCHMARK(frame_write);
 
-/// In pieces of a size that makes chunks of several pieces.
-void frame_write_pieces(benchmark::State& state) {
+// Far shorter than a chunk, so that the cost of each call counts most.
+constexpr std::size_t small_piece = 64;
+// Has room for several whole chunks.
+constexpr std::size_t large_piece = 4 * frame_writer::max_chunk_size;
+
+// Writes the content in pieces of size bytes, into a string that keeps its capacity.
+void write_in_pieces(benchmark::State& state, std::size_t size) {
   std::string frame;
   for (auto _ : state) {
     frame.clear();
     frame_writer writer(frame, "bench", 1);
-    // Each step writes the next 1000 bytes, and the last step writes whatever is left. For
-    // 10,000,000 bytes that is 10,000 calls to write.
+    // Each step writes the next size bytes, and the last step writes whatever is left. For
+    // 10,000,000 bytes in pieces of 1000 that is 10,000 calls to write.
     for (std::string_view rest = content; !rest.empty();
-         rest.remove_prefix(std::min<std::size_t>(rest.size(), 1000)))
-      writer.write(rest.substr(0, 1000));
+         rest.remove_prefix(std::min<std::size_t>(rest.size(), size)))
+      writer.write(rest.substr(0, size));
     if (!writer.finish()) std::abort();
     benchmark::DoNotOptimize(frame.data());
   }
   count_bytes(state);
 }
+/// In pieces of a size that makes chunks of several pieces.
+void frame_write_pieces(benchmark::State& state) { write_in_pieces(state, 1000); }
 BENCHMARK(frame_write_pieces);
+void frame_write_small_pieces(benchmark::State& state) { write_in_pieces(state, small_piece); }
+BENCHMARK(frame_write_small_pieces);
+void frame_write_large_pieces(benchmark::State& state) { write_in_pieces(state, large_piece); }
+BENCHMARK(frame_write_large_pieces);
 
 // Builds the frame once and feeds it to a new reader in pieces of size bytes per iteration. A size
 // of npos passes the whole frame as one piece.
@@ -87,6 +98,10 @@
 BENCHMARK(frame_read);
 void frame_read_pieces(benchmark::State& state) { read_in_pieces(state, 1000); }
 BENCHMARK(frame_read_pieces);
+void frame_read_small_pieces(benchmark::State& state) { read_in_pieces(state, small_piece); }
+BENCHMARK(frame_read_small_pieces);
+void frame_read_large_pieces(benchmark::State& state) { read_in_pieces(state, large_piece); }
+BENCHMARK(frame_read_large_pieces);
 
 void frame_peer_memcpy(benchmark::State& state) {
   // The target is allocated once, outside the timed loop, so only the copy is measured.
